The records benchmark reports one CPU figure per pass for each plant. That figure covers clearing the buffers and setting the slot files, writing the LOG and ERRLOG records, saving the slot files, and writing the MIList and the device list. When it moves, nothing shows which of these is responsible. Add a `-s` option, given before the pass count, that also prints for each plant the CPU time of each of these steps: the mean, the least and the most over the passes. A run without `-s` should print what it prints today.

The benchmark takes `CpuSeconds()` once before the pass loop and once after it, and divides the difference by `passes`. The result is printed as `CPU time per pass`, a single number for work of very different kinds. Formatting records into memory, copying slot files and building two lists all end up in that number. If it grows after a change to the program, the only way to find the cause is to comment out calls or to run a profiler.

The pass body already falls into natural steps. It clears the two record buffers and calls the three `Set...XML` functions, then it runs the device loop. After that it saves the three slot files, writes the MIList and saves the device list. I want to charge CPU time to each of these five steps without changing what a pass does or the order in which it does it.

The one place where a finer split is tempting is the device loop, because LOG and ERRLOG records have separate writers. However, `WriteErrorLogXML(i)` runs straight after `WriteLogXML(i)` for the same device. The ERRLOG rule of a micro-inverter is defined for the device that `WriteLogXML` has just written, so two separate loops could produce different records. Reading the clock around each call instead would add hundreds of `getrusage` calls to every pass and would disturb the figure being measured. I therefore keep both writers in one step, and a comment says why.

A mean alone hides something that matters here. The first pass of a plant does work that later passes probably do not repeat, such as touching buffer pages for the first time. The MIList is also published only when its size differs from the size of the last publication, so the first pass of a plant probably pays for a publication that later passes skip. For this reason I keep the least and the most per step next to the mean. A step whose most lies far above its least then points to such a one-time cost.

For the bookkeeping I use a small class, `StepTimes`, built inside the plant loop so that each plant starts from zero. `BeginPass` counts the pass and takes a time mark. `End` charges the time since the mark to the named step and moves the mark forward. Because each step begins exactly where the previous one ended, there is only one clock reading per boundary, and no time between two steps of a pass is lost. Five separate pairs of start and stop variables in `main` would do the same, but they would bury the pass body.

I make the breakdown an option because someone may compare today's output between runs, and because the extra clock readings belong only in a run that asks for them. When the option is off, `BeginPass`, `End` and `Print` return at once and `CpuSeconds` is not called for the steps. With `-s` there are six extra readings per pass, and they fall inside the interval of the existing figure. That cost is small beside writing the records of a whole plant.

Parsing stays deliberately simple. If the first argument is exactly `-s`, the flag is set and `argc` and `argv` move on by one, so the existing `passes` line then reads the next argument as before. `getopt` would also work, but it would treat an argument such as `-5` as an unknown option, whereas today it goes through `atoi` and is raised to 1 pass. Shifting the arguments leaves that behaviour alone.

With the arguments `-s 5`, the present code calls `atoi("-s")`, gets 0, raises it to 1 and runs a single pass, ignoring the 5. The new code recognises the flag, reads 5 as the pass count and prints the step table for each plant. With the argument `5` alone, both versions run five passes and print the same lines, apart from the measured values. With `-s` alone, the new code runs the default 20 passes.

The arithmetic is easy to check by hand. Suppose a step takes 4 ms in the first of three passes and 1 ms in each of the other two. Its total is 6 ms, so the table shows a mean of 2.000, a least of 1.000 and a most of 4.000. Today those 6 ms only add 2 ms to the overall figure, with no sign of where they come from or that one pass caused most of them.

The least value needs care, because a zero-initialised minimum would never be replaced. `End` therefore takes the first pass's value unconditionally, using `m_passes == 1`, and compares only from the second pass on. Division by zero in `Print` cannot happen, because `passes` is at least 1 and `BeginPass` counts each pass. The step means add up to slightly less than `CPU time per pass`, since loop overhead and parts of the clock readings belong to no step.

`CpuSeconds` is built from microsecond fields, so I print three decimals of a millisecond in the table. The setup step is probably very short, and two decimals could show it as nothing at all. The table goes to `stderr` like the other figures, because `stdout` is redirected away from the console. The existing line keeps its two decimals and its wording.

A check of this should confirm that a run without the flag prints no step table, and that `-s 1` gives equal mean, least and most for every step. It should also confirm that with several passes each mean lies between its least and its most. The step means should sum to nearly the overall figure for both plants. The usage comment at the top has to mention the option, since it is the only documentation of how to run this program.

@@ -6,7 +6,9 @@
 // records, saves the three slot files, the MIList and the device list, as
 // the end of a polling cycle does (the device reads themselves are not
 // part of it); the records that reached the slot files are counted.
-//   build/records_footprint [passes]
+// With -s the CPU time is also given for each step of a pass: the mean,
+// the least and the most over the passes of a plant.
+//   build/records_footprint [-s] [passes]
 #include "native/cz655.h"
 
 #include <cstdlib>
@@ -29,6 +31,70 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// The steps of a pass, in the order they run. The ERRLOG record of a device
+// is written right after its LOG record, so both kinds are one step.
+enum PassStep { STEP_SETUP, STEP_RECORDS, STEP_SLOT_FILES, STEP_MILIST, STEP_DEVICE_LIST, STEP_COUNT };
+
+static const char *const STEP_NAMES[STEP_COUNT] = {
+    "buffers and slot names",
+    "LOG and ERRLOG records",
+    "slot files",
+    "MIList",
+    "device list",
+};
+
+// CPU time of each step over the passes of one plant. Takes no time and
+// prints nothing when it is not on.
+class StepTimes {
+public:
+    explicit StepTimes(bool on) : m_on(on) {}
+
+    void BeginPass()
+    {
+        if (!m_on)
+            return;
+        ++m_passes;
+        m_mark = CpuSeconds();
+    }
+
+    // Charges the time since the last step ended (or the pass began) to step.
+    void End(PassStep step)
+    {
+        if (!m_on)
+            return;
+        double now = CpuSeconds();
+        double spent = now - m_mark;
+        m_mark = now;
+        StepTime &t = m_steps[step];
+        t.total += spent;
+        if (m_passes == 1 || spent < t.least)
+            t.least = spent;
+        if (m_passes == 1 || spent > t.most)
+            t.most = spent;
+    }
+
+    void Print() const
+    {
+        if (!m_on)
+            return;
+        fprintf(stderr, "  %-24s %9s %9s %9s\n", "step, CPU ms per pass", "mean", "least", "most");
+        for (int s = 0; s < STEP_COUNT; ++s) {
+            const StepTime &t = m_steps[s];
+            fprintf(stderr, "  %-24s %9.3f %9.3f %9.3f\n", STEP_NAMES[s],
+                    t.total / m_passes * 1000, t.least * 1000, t.most * 1000);
+        }
+    }
+
+private:
+    struct StepTime {
+        double total, least, most;  // seconds
+    };
+    bool m_on;
+    int m_passes = 0;
+    double m_mark = 0;
+    StepTime m_steps[STEP_COUNT] = {};
+};
 
 // Fills the table with 253 devices of one kind whose records are as long
 // as they can be.
@@ -92,6 +158,11 @@
 
 int main(int argc, char **argv)
 {
+    bool steps = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (steps) {
+        --argc;
+        ++argv;
+    }
     int passes = argc > 1 ? atoi(argv[1]) : 20;
     if (passes < 1)
         passes = 1;
@@ -123,24 +194,31 @@
 
     for (bool hybrid : {false, true}) {
         FillPlant(*cz, hybrid);
+        StepTimes step_times(steps);
         double start = CpuSeconds();
         for (int pass = 0; pass < passes; ++pass) {
+            step_times.BeginPass();
             cz->m_out.m_log_buf.Clear();
             cz->m_out.m_errlog_buf.Clear();
             cz->SetLogXML();
             cz->SetErrorLogXML();
             cz->SetEnvXML();
+            step_times.End(STEP_SETUP);
             for (int i = 0; i < DEVICE_COUNT; ++i) {
                 cz->m_offline = 1;
                 cz->WriteLogXML(i);
                 cz->m_offline = 1;  // a hybrid record of Status 2 leaves it as it was
                 cz->WriteErrorLogXML(i);
             }
+            step_times.End(STEP_RECORDS);
             cz->SaveLogXML(true, true);
             cz->SaveErrorLogXML(true, true);
             cz->SaveEnvXML(true, true);
+            step_times.End(STEP_SLOT_FILES);
             cz->WriteMIListXML();
+            step_times.End(STEP_MILIST);
             cz->SaveDeviceList(true, true);
+            step_times.End(STEP_DEVICE_LIST);
         }
         double cpu = (CpuSeconds() - start) / passes;
         int records = hybrid ? DEVICE_COUNT : 2 * DEVICE_COUNT;
@@ -156,6 +234,7 @@
                 Count("/tmp/DeviceList", "\n"));
         fprintf(stderr, "MIList       %ld bytes\n", HostFileSize("/tmp/tmpMIList"));
         fprintf(stderr, "CPU time per pass %.2f ms\n", cpu * 1000);
+        step_times.Print();
     }
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
